When a project file is read, a column number, last line or zeroing sample count that is not a valid 32-bit whole number can be quietly turned into a different one. A fraction is cut off, `true` becomes 1, and an oversized number wraps around. The project then opens and reads its record differently from what the file says. Such values should be reported as damage, like other bad values.

The import part of a specimen takes its two columns with `get<int32_t>()`, its last line with `import.value("LastLine", 0)`, and each zeroing row takes its sample count with `get<int>()`. For these types the JSON library accepts any number and also a boolean, and it converts with a plain cast. The cast happens before the range checks, so the checks for a column below 1, a last line below 0 and fewer than 1 sample only see the converted value. A wrong value that happens to convert to an acceptable one gets through.

Two inputs show the effect. With `"LastLine": 0.5`, the present code stores 0, the check for a value below 0 passes, and 0 means that the record is read to its end. With `"ForceColumn": 4294967298`, the cast keeps the low 32 bits and gives 2, so the force silently comes from column 2. With the new code, the first input is damage with the reason "a last line that is not a whole number", and the second is damage with "a column number that is out of range".

I want one small helper that checks the JSON value before narrowing it, used for all four values. Tightening the existing checks after the conversion cannot work, because the fraction or the high bits are already lost by then. Reading into `int64_t` and comparing is not enough either: it still truncates 0.5, and the parser keeps non-negative integers as unsigned 64-bit values, whose upper half would wrap as well. So the helper first requires `is_number_integer()`, and then tests the range with `std::in_range<int32_t>` on the value in the signedness in which it is held. `std::in_range` comes from `<utility>`, which I include directly.

The lower limits stay where they are. A column of 0 or a last line of -3 is a valid 32-bit integer, so it passes the helper and reaches the same check with the same message as today. A missing `LastLine` must still mean 0, so I read that key only when it is present, and otherwise the member keeps its default of 0. Two differences remain for someone who edits a file by hand. A number written as `2.0` is now refused, although it used to be read as 2; the writer puts out these members as integers, so saved projects are not affected. A text in one of these places was already damage, but the reason now comes from the helper instead of the library's type error.

Tests should set each of the four values to a fraction, to `true` and to 4294967297, and expect a `ProjectError` every time. A negative number that wraps to a positive one, such as -4294967295, deserves a case too, because today it becomes 1. On the accepting side, 2147483647 should still be read unchanged as a last line, and a specimen without `LastLine` should still give 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "core/file_bytes.h"
 #include "core/record_hash.h"
@@ -140,6 +141,19 @@
 // the file's name.
 [[noreturn]] void Damaged(const std::string& why) { throw DamagedValue(why); }
 
+// A line, a column or a number of samples. get<int32_t>() alone would cut off a fraction, take
+// true for 1 and wrap a number of more than 32 bits, so the value is checked before it is
+// narrowed. The lower limit is the caller's to check; what begins the message.
+int32_t WholeNumberOf(const Json& value, const char* what) {
+    if (!value.is_number_integer()) Damaged(std::string(what) + " that is not a whole number");
+    // The parser holds a number without a sign as unsigned, which may be beyond int64_t too.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int32_t>(value.get<uint64_t>())
+                          : std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits) Damaged(std::string(what) + " that is out of range");
+    return value.get<int32_t>();
+}
+
 SkeletonBranchNodes BranchOf(const Json& points) {
     SkeletonBranchNodes branch;
     for (const Json& point : points) {
@@ -171,7 +185,8 @@
     }
     for (const Json& row : j.at("Zero")) {
         ChannelRow(row, 2, "zeroing is not [name, samples]");
-        c.Zero.push_back({row.at(0).get<std::string>(), row.at(1).get<int>()});
+        c.Zero.push_back({row.at(0).get<std::string>(),
+                          WholeNumberOf(row.at(1), "a channel's number of zeroing samples")});
         // Zeroing needs at least one sample, so zero or a negative count is treated as damage.
         if (c.Zero.back().Samples < 1) Damaged("a channel zeroed over fewer than 1 sample");
     }
@@ -207,10 +222,12 @@
     const auto decimal = DecimalModeFromName(import.at("Decimal").get<std::string>());
     if (!decimal) Damaged("unknown decimal separator");
     s.Import.Decimal = *decimal;
-    s.Import.DisplacementColumn = import.at("DisplacementColumn").get<int32_t>();
-    s.Import.ForceColumn = import.at("ForceColumn").get<int32_t>();
-    // value() gives 0 when the key is absent, as in format 1 files, which means "read to the end".
-    s.Import.LastLine = import.value("LastLine", 0);
+    s.Import.DisplacementColumn = WholeNumberOf(import.at("DisplacementColumn"), "a column number");
+    s.Import.ForceColumn = WholeNumberOf(import.at("ForceColumn"), "a column number");
+    // Without the key, as in format 1 files, LastLine stays 0, which means "read to the end".
+    if (import.contains("LastLine")) {
+        s.Import.LastLine = WholeNumberOf(import.at("LastLine"), "a last line");
+    }
     if (s.Import.LastLine < 0) Damaged("a last line below 0");
     if (s.Import.DisplacementColumn < 1 || s.Import.ForceColumn < 1) {
         Damaged("a column number below 1");
